When one of the before-and-after checks on the test home folder fails, the output gives the two complete sets of paths and file contents, and the reader has to find the difference by eye. A folder left behind, or a line ending that changed in one file, is easy to miss there. A failure should name each file or folder that is missing, unexpected or changed. For a changed file, it should also show the first line that differs, with line endings readable. What counts as equal must stay exactly as it is.

Four checks in these tests compare a fresh `Snapshot(home.Path())` with an earlier one through `EXPECT_EQ`. One compares against `once`, after associating a second time, and three compare against `before`, after a removal. The comparison itself is right, because it demands that every key and every byte match. The weakness lies in what a failure says: `EXPECT_EQ` only knows that two maps are unequal, so it prints the two maps as whole values and leaves the search to the reader.

That search is tedious for these particular checks. The values are complete file contents, so each map prints as one long run of escaped strings. The likely faults are small: a folder that removal forgets, an entry that should have survived, or a CR LF that becomes LF. GoogleTest also stops printing a container after a fixed number of elements, so in a larger home the differing entry could be cut off. I do not expect that with the few files here, but it is one more reason not to rely on the container printer.

I want the comparison to return a `::testing::AssertionResult`, so that the four checks become `EXPECT_TRUE(SameFiles(...))` and the explanation travels with the result. `SameFiles` starts with `actual == expected` and returns success in that case. Equality is therefore still decided by the same map comparison as today, and the descriptive code runs once the check has already failed. No check becomes looser or stricter.

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That would still print both maps in front of the useful part, and each of the four places would have to build the text itself. Another is to compare file by file with one expectation each, but then one missing folder and one changed file would appear as separate failures, and the loop would need its own handling for keys found on one side only. One function that collects all differences into one message is simpler to call and to read.

The message needs three kinds of entry. A key of `expected` that `actual` lacks is `missing`, a key of `actual` that `expected` lacks is `unexpected`, and a key in both with different bytes is `changed`. Walking `expected` covers the first and third kinds, and a second walk over `actual` covers the remaining one. For a missing or unexpected entry the path is enough, since its presence or absence is the fault.

For a changed file I show only the first differing line from each side, with its line number. `std::mismatch` with both end iterators stops safely when one content is a prefix of the other, and counting the `'\n'` bytes before that position gives the line number. Everything before the mismatch is identical, so the line starts at the same offset on both sides and one position serves for both. Passing the line through `::testing::PrintToString` writes control bytes as escapes, so a carriage return can be seen instead of disappearing in the terminal.

As an example, suppose `data/orvedit/classes.ini` should hold `"[.txt]\r\n@=txtfile\r\n"` and instead holds `"[.txt]\n@=txtfile\r\n"`. Today both maps are printed with all their entries, and the only clue is one absent `\r` inside one of the strings. With the new message, the mismatch is at offset 6, and the report says that this file changed, first at line 1, with expected `"[.txt]\r\n"` and actual `"[.txt]\n"`. In the test that starts from an empty home, a leftover `data/orvedit` folder today shows up as one extra pair somewhere in the first map. The new message reports it as unexpected by its path.

The boundary cases sit in `LineAt`. An offset of 0 must not be decremented, so it is handled separately. When no earlier newline exists, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. When the content ends before another newline, the rest of the string is taken. A file cut short after `"a\n"` where `"a\nb\n"` is expected reports line 2, with expected `"b\n"` and actual `""`, which reads correctly as the end of the file.

Apart from the two helper functions, the file needs `<algorithm>` for `std::mismatch` and `std::count`. The argument order at the four checks stays actual first and expected second, and the parameter names of `SameFiles` say so, because swapping the two would turn `missing` into `unexpected` and mislead the reader.

The tests should go on pinning what they pin now: associating twice gives the same files, and the home is restored after the first removal, after a repeated one, and from an empty start. The wording of the message is for people, so I leave it without an expectation. It is worth checking by hand once, by disturbing a file before a comparison and reading the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,45 @@
   // Keys are paths relative to the root, and the map keeps them sorted, so two snapshots compare
   // equal whatever order the directory walk visits entries in.
   return files;
+}
+
+// The line around an offset of a file's bytes, with its line ending, quoted and escaped as in a
+// C++ literal, so that a CR LF that became LF can be read off a failure message. At the end of
+// the bytes it is what follows the last line ending, which may be nothing.
+std::string LineAt(const std::string& bytes, std::size_t offset) {
+  const std::size_t start = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+  const std::size_t end = bytes.find('\n', offset);
+  return ::testing::PrintToString(
+      bytes.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+}
+
+// Whether two snapshots are equal. A failure names each file or folder that differs, and for a
+// changed file the first line that does, instead of printing both snapshots whole.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the snapshots differ:";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  missing: " << name;
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      // The bytes before this position are the same on both sides, so it has one line number.
+      const auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      const auto offset = static_cast<std::size_t>(differs - bytes.begin());
+      failure << "\n  changed: " << name << ", first at line "
+              << 1 + std::count(bytes.begin(), differs, '\n')
+              << "\n    expected: " << LineAt(bytes, offset)
+              << "\n    actual:   " << LineAt(now, offset);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) failure << "\n  unexpected: " << entry.first;
+  }
+  return failure;
 }
 
 // Members are built in declaration order, so home exists before the three environment members take
@@ -152,7 +192,7 @@
   association.mnuRelatedOVTClick();
   const auto once = Snapshot(home.Path());
   association.mnuRelatedOVTClick();
-  EXPECT_EQ(Snapshot(home.Path()), once);
+  EXPECT_TRUE(SameFiles(Snapshot(home.Path()), once));
 }
 
 TEST_F(FileAssociationTest, RemovalTakesAwayExactlyWhatWasAdded) {
@@ -175,11 +215,11 @@
   // Removal must restore the exact snapshot, so folders the association created are deleted once
   // they are empty, and shared files are brought back to their earlier bytes.
   association.mnuDelRelatedOVTClick();
-  EXPECT_EQ(Snapshot(home.Path()), before);
+  EXPECT_TRUE(SameFiles(Snapshot(home.Path()), before));
   // A second removal finds nothing of its own, changes no file and shows no box, which is why the
   // count stays at two.
   association.mnuDelRelatedOVTClick();
-  EXPECT_EQ(Snapshot(home.Path()), before);
+  EXPECT_TRUE(SameFiles(Snapshot(home.Path()), before));
   EXPECT_EQ(ui.Texts("ShowMessage").size(), 2u);  // associated, removed: once
   EXPECT_EQ(ui.Texts("ShowMessage").back(), Sj("\".ovt\" ファイルの関連付けを解除しました。"));
 }
@@ -190,7 +230,7 @@
   const auto before = Snapshot(home.Path());
   association.mnuRelatedOVTClick();
   association.mnuDelRelatedOVTClick();
-  EXPECT_EQ(Snapshot(home.Path()), before);
+  EXPECT_TRUE(SameFiles(Snapshot(home.Path()), before));
 }
 
 // The store holds only the open command key. Removal deletes the store file itself once nothing is
